Correcting an H33 program runs once per frame, and programs can be of any length. On the way from the reader to the planner, a frame is handed over several times. A Frame carries a table of its words as well as its text, so each handover copies a few hundred bytes that nobody needs twice. The planner's read callback is also rebuilt for every frame.

Please cut this per-frame overhead in the read-ahead loop and the frame reading. The written program, control sums, refusals, messages and treatment of an END line must stay as they are.

The loop in Correct reads one frame ahead. It holds the frame being planned in current and the one after it in next, gives both to planner_.Plan, writes the rows beyond kKeptRows, and then moves next into current and reads again. The logic is right, but it treats a Frame as something cheap to pass around, and it is not.

A Frame holds its text in a std::string, and a move of that string takes over a heap buffer. It also holds a table of 26 spans with two 32-bit numbers each, which is 208 bytes, plus two vectors, the bit masks, the modal codes and the source line. A move copies all of that, because an array inside an object has nothing to steal. So the cost that matters here is how many times a frame changes place between being read and being planned.

Counting for a frame that comes through ReadNextFrame, I get five moves today. ReadFrame builds a local Frame and converts it to the optional it returns, which is one. ReadNextFrame has two return statements with different operands, so compilers probably do not build its local optional in the caller's place, and that is the second. The assignment to next is the third, current = std::move(next) the fourth, and the by-value parameter of Plan the fifth. Only the last is forced by the planner's interface.

The fourth move is the easiest to avoid. Plan needs a frame it may consume and a separate optional it may change, but it does not matter which object plays which role. I keep two optionals, first and second, and let current and next be pointers to them. After a frame is planned, std::swap exchanges two pointers instead of carrying a whole frame across. What Plan left in *next, whether the frame read ahead, a later one or nothing, is then simply *current.

The swap leaves the consumed frame in the slot that next points to, and that deserves a check. If *current holds a frame, the slot is overwritten at once with the result of ReadNextFrame, which may be empty at the end of the input. If *current is empty, the loop ends and nobody looks at the other slot. So the planner is never handed a consumed frame as its next one, and the separate next.reset() has no purpose any more.

The first two moves go away if the frame is built inside the optional that is returned. In ReadFrame I declare the optional at the top, return it empty when ReadLine finds no line, and otherwise emplace the frame into it and run the three refusals on it there. Every return statement then names the same object, so the compiler may build it directly in the caller's storage. That elision is permitted rather than guaranteed for a named local, but mainstream compilers do it for this shape. If one did not, the optional would be moved as it is now, with the same result.

ReadNextFrame gets the same treatment: on an END line it empties its optional and returns that, where it returns std::nullopt today. The caller receives an empty optional in both cases. Since the optional is initialised straight from the call to ReadFrame, the two functions together can hand over a frame without a single move. What remains is one move into the slot and one into Plan, so two instead of five.

The callback is a smaller matter in the same loop. Plan takes a std::function by const reference, and the lambda written in the call is wrapped in a new one for every frame, although the planner uses it only when it needs a later frame. What it captures, this and the reader, does not change during the run. I build it once as a FeedPlanner::ReadFrame after the reader, inside the try block, so it lives as long as the loop and errors thrown through it reach the same handlers. The comparison with kEndMark also runs for every frame after the first. As a std::string_view the mark carries its length, so almost every line is told apart by size alone.

Take a program of three lines: N001G01X+001000, N002Y+001000 and a last line END without a line end. Today the second frame is moved out of ReadFrame, out of ReadNextFrame, into next, into current and into Plan, and the callback is built twice, once per planned frame. Afterwards the second frame is moved into its slot and into Plan, and the callback is built once. That spares three copies of the 208-byte table, 624 bytes, for this one frame, and the same for each later frame read this way. Both versions plan the same two frames, the first with the second in view and the second with nothing after it.

A program whose only line is END shows that the special case survives. The first frame is read through ReadFrame, which does not compare with the mark, so it is planned as an ordinary frame with an empty next, now as before. A line END followed by a line feed is four characters long and does not match the three-character mark in either version.

I considered reusing the text storage of frames that have been written, which would save allocations as well. That needs state shared between ReadFrame and EmitOldest, and both are declared in the class with fixed parameters, so it would mean changing the class. Filling a caller's Frame through an output parameter fails for the same reason. Both could follow separately, while the moves and the callback can be dealt with inside the existing signatures.

Tests that compare the written bytes and the control sums should pass unchanged, since no rule is touched. The cases worth pinning are an empty input, a single frame, and END as the first line and as the last. The most useful one has a line with only a feed between two moves, because the planner then replaces *next through the callback just before the slots change roles. A refused feed code on the second line should still end in kInputUnreadable with the same box. I would check the speed on a long program before claiming a figure.

@@ -9,6 +9,7 @@
 #include "methods/uptoup.h"
 
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -44,7 +45,9 @@
     "Станок не успевает затормозиться в предыдущих 18-и кадрах.\n"
     "                      Скорректируйте исходную программу.";
 
-constexpr const char* kEndMark = "END";
+// Compared with every frame after the first: with its length known, nearly every line is told
+// apart by size alone.
+constexpr std::string_view kEndMark = "END";
 
 // Reading failed part way, as opposed to writing.
 class InputError : public IoError {
@@ -111,19 +114,26 @@
   try {
     ProgramLineReader reader(input);
     LineWriter writer(output);
-    std::optional<Frame> current = ReadFrame(reader);
-    std::optional<Frame> next;
+    // Built once for the whole program; the planner only borrows it for a call.
+    const FeedPlanner::ReadFrame readNext = [this, &reader] { return ReadNextFrame(reader); };
+    // The frame being planned and the one after it. A frame holds the table of its words beside
+    // its text, and moving it copies that table, so the frames stay where they were read to and
+    // the two slots change roles instead.
+    std::optional<Frame> first = ReadFrame(reader);
+    std::optional<Frame> second;
+    std::optional<Frame>* current = &first;
+    std::optional<Frame>* next = &second;
     // The first frame skips the END check; every later one goes through ReadNextFrame, where an
     // END line ends the program.
-    if (current) next = ReadNextFrame(reader);
-    while (current) {
-      const BrakingOutcome outcome = planner_.Plan(std::move(*current), next,
-                                                   [&] { return ReadNextFrame(reader); });
+    if (*current) *next = ReadNextFrame(reader);
+    while (*current) {
+      const BrakingOutcome outcome = planner_.Plan(std::move(**current), *next, readNext);
       if (!ReportBraking(outcome)) return CorrectionStatus::kBrakingFailed;
       while (window_.size() > kKeptRows) EmitOldest(writer);
-      current = std::move(next);
-      next.reset();
-      if (current) next = ReadNextFrame(reader);
+      // The slot of the frame just planned is free. It is filled again before the planner sees
+      // it as the next frame, or the loop ends here.
+      std::swap(current, next);
+      if (*current) *next = ReadNextFrame(reader);
     }
     while (!window_.empty()) EmitOldest(writer);
     writer.Flush();
@@ -146,26 +156,30 @@
 // written with the lead digit 0, without the controller's 240 mm/min frame
 // after it. So is a bare or second F: the feed written would hide behind it.
 std::optional<Frame> UpToUpCorrection::ReadFrame(ProgramLineReader& reader) {
+  // The one object every return names, so that the frame can be built in the caller's place.
+  std::optional<Frame> frame;
   std::string line;
   try {
-    if (!reader.ReadLine(line)) return std::nullopt;
+    if (!reader.ReadLine(line)) return frame;
   } catch (const ProgramRefusal&) {
     throw;
   } catch (const RunError& error) {
     throw InputError(error.what());
   }
-  Frame frame(std::move(line));
-  frame.SetSourceLine(reader.LineNumber());
-  RefuseNonFeedCode(frame, reader.LineNumber());
-  RefuseSlowFrameCode(frame, reader.LineNumber());
-  RefuseHiddenFeedWord(frame, reader.LineNumber());
+  frame.emplace(std::move(line));
+  frame->SetSourceLine(reader.LineNumber());
+  RefuseNonFeedCode(*frame, reader.LineNumber());
+  RefuseSlowFrameCode(*frame, reader.LineNumber());
+  RefuseHiddenFeedWord(*frame, reader.LineNumber());
   return frame;
 }
 
 // A last line "END" ends the program like the end of the input.
 std::optional<Frame> UpToUpCorrection::ReadNextFrame(ProgramLineReader& reader) {
   std::optional<Frame> frame = ReadFrame(reader);
-  if (frame && frame->Text() == kEndMark) return std::nullopt;
+  // Emptied, not answered with a separate std::nullopt: with a single object to return, the
+  // frame need not be moved on its way out.
+  if (frame && frame->Text() == kEndMark) frame.reset();
   return frame;
 }
 
